The tests for the list of open correspondence notes leave gaps. Every note they set up is open, so nothing shows that a done note stays out of the lists. After "Erledigt" only the open notes are read back, so flagging a note looks the same as deleting it. Deletion is checked only by clearing the whole list, and "Aufsuchen" only from one note of the first customer. Please cover a note that is already done, the difference between flagging and deleting, deleting a middle note, "Löschen" with nothing selected, and "Aufsuchen" from each listed note. Keep every present check.

The weakness starts in SetUp. The loop that fills KNOT writes three notes, and every one of them gets Erledigt set to false. The form is meant to show only notes that are not done, yet no row in the table could appear there by mistake. A list that ignored the flag entirely would still have three lines after opening, and each test would go on as if all were well.

The second gap is in how the tests look at the database. open_subjects selects the rows of knot where erledigt is not set and joins their subjects. That is the right question for "is this note still open", but it answers alike for a note that was flagged and for one that was deleted. The form has a button for each of these, and the difference matters to a user, because a flagged note remains in the customer's history while a deleted one is gone.

A concrete case shows this. Suppose "Erledigt" removed the row instead of flagging it. In the test that flags "Mahnung" and then "Angebot", open_subjects gives "Rückruf;" with the correct button and also with the wrong one, so the present check cannot tell them apart. If the done notes are read as well, the correct button gives "Erinnerung;Angebot;Mahnung;" and the wrong one gives just "Erinnerung;", where "Erinnerung" is a note that was done from the start.

"Aufsuchen" has a similar blind spot. The present test selects row 1, the second note of customer 1, and expects KK to stand on Nr 1. Customer 1 is also the first customer that SetUp adds, so a form that never moved KK at all would probably stand on Nr 1 anyway. Starting from row 2 the expected Nr is 2, and the same faulty form would give 1 and fail.

So I put a fourth note into SetUp, "Erinnerung", for customer 1 and already done. It belongs in the common setup and not in a test of its own, because the existing checks then gain from it without any change. An expected count of three lines now also says that the done note was left out, and every position check runs against a table that holds more than the list does.

I insert that note before the others on purpose. The present expectations already rely on the counter ZAEHLER growing in insertion order, since "Angebot" is expected before "Rückruf" when the rows are sorted by ktonr and zaehler. Going in first, "Erinnerung" becomes the first note of customer 1. Row 0 of the list is then that customer's second note, so an implementation that merely stands on the first note of the right customer no longer passes from row 0.

The loop needs a third value per note, and std::pair has no room for it. std::tuple with the same structured binding keeps the loop in its present shape, and it only asks for the tuple header. Appending the extra note in a separate block after the loop would also work, but it would repeat the four field assignments and the Post. The comment above the loop says that customer 1 gets two notes, so it has to speak of two open notes now.

For the reading side I keep open_subjects with its name and meaning, and add done_subjects beside it. Both go through one function that picks the query by a bool, so the joining with ";" exists only once. I choose between two complete SQL literals and do not assemble the text from parts. company_query already receives a literal, and a const char* chosen from two literals should suit its parameter equally well, which the compiler confirms at once.

In the flagging test one additional expectation at the end is enough. By then both clicks have happened, and "Erinnerung;Angebot;Mahnung;" names the note that was done before as well as the two that the button flagged. The sort order explains the sequence: the two notes of customer 1 come first in counter order, then the one of customer 2.

The test that deletes everything gets two additions. "Löschen" is now pressed on the empty list together with the other two buttons, because the comment there speaks of the buttons in general while only two of them are clicked. TA48 uses the same function for flagging and deleting, and it has nothing to act on without a selected line, so this click should be harmless. Afterwards done_subjects must give "Erinnerung;", which proves that the deleted notes were not merely flagged and that the done note survived.

Clearing a list from whatever line is selected does not show that a particular line is hit. A new test therefore selects row 1 in the right list and deletes it. "Angebot" belongs to the same customer as "Rückruf", so a deletion that went by customer number alone would take the wrong note or both. The open notes must read "Angebot;Mahnung;" afterwards, the lists must have two lines, and the selection must be at row 0 in both, because the form selects the line above the one it removed.

For "Aufsuchen" I want the complete set of checks from each of the three rows, and three copies of that long body would drift apart. The body moves into the fixture as a function that takes the row, the expected customer number and the expected subject. It still reads the counter from the line in the right list, still scripts the customer form before the click, and still checks that the handler ran. The old test keeps its name and calls the function with row 1, customer 1 and "Rückruf".

I prefer three separate tests to a loop over the rows inside one. Each test gets its own database, its own TB1 and its own form, so the position that one customer form leaves in KK or KNOT cannot help the next row to pass. The test name also tells which case failed. A value-parameterised suite would give the same isolation, but it needs a second fixture class for only three sets of values.

No check is loosened by this. In the shared function the expectations on TabSheet4, Nr, ZAEHLER and GEGENSTAND remain, with the row, the number and the subject as parameters in place of fixed values. The closing expectations also stay: three lines in the list, and the selection on the row where it began. I add one more there, that the same three notes are still open, since looking a note up must not flag or delete it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -33,14 +34,17 @@
       c1.KK.FieldByName("Name1").SetAsString(name);
       c1.KK.Post();
     }
-    // Customer 1 gets two notes, so a customer number alone doesn't tell which note is meant. The
+    // Customer 1 gets two open notes, so a customer number alone doesn't tell which one is meant. The
     // tests count on this order in the lists: row 0 "Angebot", row 1 "Rückruf", row 2 "Mahnung".
-    for (auto [nr, subject] : {std::pair{1, "Angebot"}, std::pair{1, "Rückruf"}, std::pair{2, "Mahnung"}}) {
+    // "Erinnerung" is done already and must stay out of the lists. It goes in first, so customer 1's
+    // first note is none of the listed ones.
+    for (auto [nr, subject, done] : {std::tuple{1, "Erinnerung", true}, std::tuple{1, "Angebot", false},
+                                     std::tuple{1, "Rückruf", false}, std::tuple{2, "Mahnung", false}}) {
       c1.KNOT.Append();
       c1.KNOT.FieldByName("KTONR").SetAsInteger(nr);
       c1.KNOT.FieldByName("GEGENSTAND").SetAsString(subject);
       c1.KNOT.FieldByName("DATUM").SetAsDateTime(data::testing::fixture_now());
-      c1.KNOT.FieldByName("Erledigt").SetAsBoolean(false);
+      c1.KNOT.FieldByName("Erledigt").SetAsBoolean(done);
       c1.KNOT.Post();
     }
     b1_ = std::make_unique<TB1>();
@@ -69,12 +73,51 @@
   // Asks the database rather than the list boxes, so a test sees whether a click really changed
   // the rows. Every subject is followed by ";": two open notes give "Angebot;Rückruf;", none gives
   // an empty string.
-  static std::string open_subjects() {
-    const auto query = data::company_query("SELECT gegenstand FROM knot WHERE NOT erledigt ORDER BY ktonr, zaehler");
+  static std::string open_subjects() { return read_subjects(false); }
+  // The same for the notes flagged done, which tells a flagged note from a deleted one.
+  static std::string done_subjects() { return read_subjects(true); }
+  static std::string read_subjects(bool done) {
+    const auto query = data::company_query(
+        done ? "SELECT gegenstand FROM knot WHERE erledigt ORDER BY ktonr, zaehler"
+             : "SELECT gegenstand FROM knot WHERE NOT erledigt ORDER BY ktonr, zaehler");
     query->Open();
     std::string subjects;
     for (; !query->Eof(); query->Next()) subjects += query->Fields()[0].AsString() + ";";
     return subjects;
+  }
+  // Opens the list and presses "Aufsuchen" on this row. The customer form must open on that row's
+  // note, and the list must still stand on the row when the form has gone.
+  void expect_aufsuchen(int row, int nr, const std::string& subject) {
+    TA48& form = open();
+    form.ListBox1().setCurrentRow(row);
+    const std::string line = form.ListBox2().item(row)->text().toStdString();
+    // The note's ZAEHLER stands behind "[" in the right list's line; stoi stops at the first
+    // character that is no digit, so "[7]" would give 7.
+    const int zaehler = std::stoi(line.substr(line.find('[') + 1));
+    ui::DialogScript script;
+    bool seen = false;
+    // Scripted before the click, because the handler runs while the customer form is shown. The cast
+    // to a reference throws if another kind of form appears under that name.
+    script.form("KundenLieferanten", [&](TForm& shown) {
+      auto& customer = dynamic_cast<TKundenLieferanten&>(shown);
+      seen = true;
+      EXPECT_EQ(customer.PageControl1.currentWidget(), &customer.TabSheet4);
+      EXPECT_EQ(b1_->KK.FieldByName("Nr").AsInteger(), nr);
+      // The subject alone would not prove the position; the counter read from the list line ties
+      // KNOT to exactly the selected note.
+      EXPECT_EQ(b1_->KNOT.FieldByName("ZAEHLER").AsInteger(), zaehler);
+      EXPECT_EQ(b1_->KNOT.FieldByName("GEGENSTAND").AsString(), subject);
+      customer.SetModalResult(mrOk);
+    });
+    form.BitBtn3.click();
+    ui::test::settle();
+    // The expectations inside the handler count for nothing if it never ran, so its run is checked
+    // separately.
+    EXPECT_TRUE(seen);
+    script.verify();
+    EXPECT_EQ(open_subjects(), "Angebot;Rückruf;Mahnung;");
+    EXPECT_EQ(form.ListBox1().count(), 3);
+    EXPECT_EQ(form.ListBox1().currentRow(), row);
   }
 
   data::testing::company_fixture company_;
@@ -102,6 +145,8 @@
   form.BitBtn1.click();
   ui::test::settle();
   EXPECT_EQ(open_subjects(), "Rückruf;");
+  // Both notes are flagged, not deleted: their rows are still there.
+  EXPECT_EQ(done_subjects(), "Erinnerung;Angebot;Mahnung;");
   // "Angebot" was row 0 and has no line above it, so the selection stays at 0, where "Rückruf" now
   // stands.
   EXPECT_EQ(form.ListBox1().currentRow(), 0);
@@ -120,40 +165,32 @@
   EXPECT_EQ(open_subjects(), "");
   // Without a selected line the buttons do nothing.
   form.BitBtn1.click();
+  form.BitBtn2.click();
   form.BitBtn3.click();
   ui::test::settle();
+  // The deleted notes were not merely flagged, and the note done before is untouched.
+  EXPECT_EQ(done_subjects(), "Erinnerung;");
 }
 
-TEST_F(OpenNotes, AufsuchenOpensTheCustomerFormOnThatNote) {
+TEST_F(OpenNotes, DeletingTheMiddleNoteTakesOnlyThatOne) {
   TA48& form = open();
-  form.ListBox1().setCurrentRow(1);
-  const std::string line = form.ListBox2().item(1)->text().toStdString();
-  // The note's ZAEHLER stands behind "[" in the right list's line; stoi stops at the first
-  // character that is no digit, so "[7]" would give 7.
-  const int zaehler = std::stoi(line.substr(line.find('[') + 1));
-  ui::DialogScript script;
-  bool seen = false;
-  // Scripted before the click, because the handler runs while the customer form is shown. The cast
-  // to a reference throws if another kind of form appears under that name.
-  script.form("KundenLieferanten", [&](TForm& shown) {
-    auto& customer = dynamic_cast<TKundenLieferanten&>(shown);
-    seen = true;
-    EXPECT_EQ(customer.PageControl1.currentWidget(), &customer.TabSheet4);
-    EXPECT_EQ(b1_->KK.FieldByName("Nr").AsInteger(), 1);
-    // The subject alone would not prove the position; the counter read from the list line ties
-    // KNOT to exactly the selected note.
-    EXPECT_EQ(b1_->KNOT.FieldByName("ZAEHLER").AsInteger(), zaehler);
-    EXPECT_EQ(b1_->KNOT.FieldByName("GEGENSTAND").AsString(), "Rückruf");
-    customer.SetModalResult(mrOk);
-  });
-  form.BitBtn3.click();
+  form.ListBox2().setCurrentRow(1);
+  form.BitBtn2.click();
   ui::test::settle();
-  // The expectations inside the handler count for nothing if it never ran, so its run is checked
-  // separately.
-  EXPECT_TRUE(seen);
-  script.verify();
-  EXPECT_EQ(form.ListBox1().count(), 3);
-  EXPECT_EQ(form.ListBox1().currentRow(), 1);
+  // "Angebot" belongs to the same customer as the deleted "Rückruf" and must stay.
+  EXPECT_EQ(open_subjects(), "Angebot;Mahnung;");
+  EXPECT_EQ(form.ListBox1().count(), 2);
+  // The line above row 1 is row 0, in both lists.
+  EXPECT_EQ(form.ListBox1().currentRow(), 0);
+  EXPECT_EQ(form.ListBox2().currentRow(), 0);
 }
 
+TEST_F(OpenNotes, AufsuchenOpensTheCustomerFormOnThatNote) { expect_aufsuchen(1, 1, "Rückruf"); }
+
+// Customer 1's first note is the done one, so finding the customer alone is not enough.
+TEST_F(OpenNotes, AufsuchenPassesOverTheDoneNote) { expect_aufsuchen(0, 1, "Angebot"); }
+
+// Customer 2 went into KK second, so KK has to move there.
+TEST_F(OpenNotes, AufsuchenFindsTheSecondCustomer) { expect_aufsuchen(2, 2, "Mahnung"); }
+
 }  // namespace
